Each run of read-edid, write-edid, get-mode and set-mode handles a single node or input, so giving four inputs the same EDID or checking their modes means four runs, each with its own search and connection. Let --node (read-edid, write-edid) and --input (get-mode, set-mode) take comma-separated lists, handled over one connection. A read of several nodes needs one file per node, such as edid-input1.bin for -o edid.bin. One failing target should not stop the rest while the link holds, the messages should say how each target went, and single-target runs should behave as today.

RunOnNode builds a ConnectionController, connects, checks one node, runs one flow, pauses 100 ms and disconnects. RunGetMode and RunSetMode have the same shape around one input number. Connecting is the costly part, because ConnectDevice runs a whole search before it selects the device. A script that prepares four inputs therefore pays for that step four times, although the device does not change between the runs.

The limit comes from the types that carry the target. InputIndex returns one int, ConnectInput fills one int, and RunOnNode takes one optional NodeRef. Nothing in the flows needs this restriction: tool.save and tool.upload take the node as an argument, and ReadMode takes the input. One connection can therefore serve several targets as long as the code around the flows can hold a list and report on each entry.

I want the list in the existing options, separated by commas. Repeating --node or --input would need a list field in CliContext and a change to the option handling, while both values already arrive here as plain strings. A comma is also safe for compatibility. InputIndex calls toInt on the whole text, so a value such as 1,3 is refused today, and no command line that works now contains one.

Take get-mode --input 1,3 on a device with four inputs. Today toInt clears ok, the command prints "--input takes 1 to 4" and ends with kExitUsage. With the list, InputIndexes gives 0 and 2, and PrintMode prints a line for Input 1 and one for Input 3. With --input 1,9 the same range message appears and the status is still kExitUsage, because the whole list is checked before any mode is read. An empty --input still means input 1.

ParseNode and CheckNode have callers in the combine and creator commands, which work on one node, so their signatures and messages have to stay. ParseNodes splits the text and calls ParseNode on each part. It returns an empty vector as soon as one part is not a node. RunOnNodes turns the empty vector into the std::nullopt that CheckNode already reports, after connecting, so a misspelt node gets the same answer at the same moment as now.

A name given twice should count once. Reading input1 twice would only rewrite the same file, and setting its mode twice would only cost time. AddOnce keeps the first occurrence, so the order the user typed remains the order of work. NodeRef has an equality operator, which lets std::find handle nodes and input numbers alike.

Reading several nodes raises the question of files, since a single -o path would be overwritten by each node in turn. Treating -o as a folder would change its meaning according to the number of nodes and would need rules for a folder that does not exist. I prefer to put the node name before the suffix: -o edid.bin with --node input1,user2 writes edid-input1.bin and edid-user2.bin. QFileInfo finds the suffix in the file name alone, so a dot in a folder name does no harm, and a path without a suffix gets the name at its end. With one node the path is used exactly as given.

Writing is different, because the same image goes to every node. ArgumentPrompt currently gives one file to both dialogs, so it needs an open path and a save path. The open path is always the FILE argument, and only the save path depends on the node. This keeps the choice inside RunOnNodes, and RunReadEdid and RunWriteEdid need no knowledge of how files are named.

All nodes should be checked before the first flow starts. Otherwise write-edid --node input1,input9 would overwrite input 1 and only then find that input 9 does not exist. For a list, CheckNode gets a copy of the context whose node field holds just the entry being checked, so the message names input9 and not the whole list. For a plain --node the original text is passed on as typed. The writable test in RunWriteEdid must likewise cover every parsed node before the file is read or a device is touched.

Once the work has begun, a failure on one target says little about the next, so the run goes on and ends with kExitFailure. A lost link is another matter: each further get-mode read would wait up to its one second for nothing. RunForEach therefore asks selectedLinkUp after a failure and skips the remaining targets when the link is down. It names them in one message, so after an interrupted write the user knows which nodes were not attempted.

Four commands need that loop, so it belongs in one template with a step that returns success and fills in why. The step returns bool because a failed press whose lastError() happens to be empty must not pass as a success. Messages for a single target keep their present wording, such as "linkvex-cli get-mode: the device did not report a mode". With several targets the name comes before the reason. Each successful node of a list also prints a line such as "input1: OK", as validate does for files, because a partly failed run has to show what did work.

The EDID tool needs some care when used repeatedly. RunOnNode reads lastError() to explain a failure and falls back on the link state when it is empty. I have not checked whether every flow clears that text when it starts, so an old reason could be repeated for a later node. A new EdidControllerTool for each node avoids the question, while the EdidTransfer can be shared. The 100 ms pause moves into the step, so it also separates consecutive network writes, which the device does not acknowledge.

For set-mode the source and its wanted mode index are the same for every input, so the check that the device has that source runs once, before anything is pressed. Each input is then chosen, pressed and read back as now. The mode lines are printed while the connection is still open, whereas today they come after disconnectDevices. The counts that RunSetMode uses for its first check are also taken from an open connection, so the names should come out the same.

Tests should pin down the single-target messages and exit statuses first, since scripts may rely on them. For lists, they should cover order and duplicates, the derived file names with and without a suffix, a missing node in second place that leaves the first untouched, and an output in a write list refused before connecting. One more case is a device that fails on one target: the others still run and the status is kExitFailure. The options' help text probably lives elsewhere and should mention the lists later.

@@ -2,9 +2,11 @@
  * Implements the device commands read-edid, write-edid, get-mode and set-mode, plus validate,
  * which works on files only. It also holds the shared steps: ConnectDevice finds and selects the
  * device named by --port or --mac, and ParseNode and CheckNode turn --node into a node the device
- * has. Reading and writing run one EdidControllerTool flow through RunOnNode, with ArgumentPrompt
- * answering its dialogs from the arguments. The mode commands choose an input on InputModeTool,
- * press its buttons, and poll for the device's mode report.
+ * has. Reading and writing run an EdidControllerTool flow for each node through RunOnNodes, with
+ * ArgumentPrompt answering its dialogs from the arguments. The mode commands choose an input on
+ * InputModeTool, press its buttons, and poll for the device's mode report. These four commands
+ * take comma-separated lists in --node and --input, and RunForEach works through a list over one
+ * connection.
  */
 #include "cli/EdidCommands.h"
 
@@ -18,10 +20,13 @@
 #include "protocol/PumpDelay.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace lvx::cli {
 
@@ -142,15 +147,53 @@
 
 namespace {
 
+// A target named twice in a list is worked on once, at its first place.
+template <typename Item> void AddOnce(std::vector<Item>& items, const Item& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// The nodes of a comma-separated --node ("input1,input3,user2") in the order given; empty when
+// any part is not a node.
+std::vector<NodeRef> ParseNodes(const QString& text) {
+    std::vector<NodeRef> nodes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<NodeRef> node = ParseNode(part);
+        if (!node) {
+            return {};
+        }
+        AddOnce(nodes, *node);
+    }
+    return nodes;
+}
+
+// A node or a zero-based input as messages and file names show it: "input1", "user2".
+QString TargetName(NodeRef node) {
+    return QString::fromStdString(NodeItemText(node)).toLower().remove(QLatin1Char(' '));
+}
+QString TargetName(int input) {
+    return QStringLiteral("input%1").arg(input + 1);
+}
+
+// The file of one node among several: "edid.bin" gives "edid-input1.bin".
+QString NodeFile(const QString& file, NodeRef node) {
+    const auto suffix = QFileInfo(file).suffix().size();
+    return QString(file).insert(file.size() - (suffix > 0 ? suffix + 1 : 0),
+                                QStringLiteral("-") + TargetName(node));
+}
+
 // Dialogs answered by the command line: the file names come from the arguments.
 class ArgumentPrompt : public Prompt {
 public:
-    explicit ArgumentPrompt(QString file) : file_(std::move(file)) {}
-    // Open and save dialogs both get the same file, which is the FILE argument for a write and the
-    // -o path for a read.
-    std::string openFileName(const std::string&) override { return file_.toStdString(); }
+    ArgumentPrompt(QString openFile, QString saveFile)
+        : openFile_(std::move(openFile)), saveFile_(std::move(saveFile)) {}
+    // A write opens the FILE argument. A read saves to the -o path, or to the node's own file
+    // named after it when several nodes are read.
+    std::string openFileName(const std::string&) override { return openFile_.toStdString(); }
     std::string saveFileName(const std::string&, const std::string&) override {
-        return file_.toStdString();
+        return saveFile_.toStdString();
     }
     void message(const std::string& caption, const std::string& text) override {
         err(QString::fromStdString(caption + ": " + text + "\n"));
@@ -159,7 +202,8 @@
     bool confirm(const std::string&, const std::string&) override { return true; }
 
 private:
-    QString file_;
+    QString openFile_;
+    QString saveFile_;
 };
 
 // Case is ignored, and button numbers run from 1 to 8: External3 gives column External with number
@@ -210,65 +254,116 @@
     return reported;
 }
 
-int InputIndex(const CliContext& context, const DeviceRecord& record, bool* ok) {
-    // --input is 1-based and defaults to 1, and the result is zero-based: --input 2 gives 1. A
-    // value that is not a number or is out of range sets ok to false after the allowed range is
-    // printed.
-    const int input = context.input.isEmpty() ? 1 : context.input.toInt(ok);
-    if (context.input.isEmpty()) {
-        *ok = true;
-    }
-    if (!*ok || input < 1 || input > record.inputCount) {
-        *ok = false;
-        err(QStringLiteral("linkvex-cli %1: --input takes 1 to %2\n")
-                .arg(context.command)
-                .arg(record.inputCount));
-    }
-    return input - 1;
-}
-
-// Connects the device of the options and reads the --input number: kExitOk or the status
+std::vector<int> InputIndexes(const CliContext& context, const DeviceRecord& record) {
+    // --input is a comma-separated list of 1-based numbers and defaults to 1, and the result is
+    // zero-based: --input 2,4 gives 1 and 3. When any part is not a number or is out of range,
+    // the allowed range is printed and the result is empty.
+    const QStringList parts =
+        (context.input.isEmpty() ? QStringLiteral("1") : context.input).split(QLatin1Char(','));
+    std::vector<int> inputs;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int input = part.toInt(&ok);
+        if (!ok || input < 1 || input > record.inputCount) {
+            err(QStringLiteral("linkvex-cli %1: --input takes 1 to %2\n")
+                    .arg(context.command)
+                    .arg(record.inputCount));
+            return {};
+        }
+        AddOnce(inputs, input - 1);
+    }
+    return inputs;
+}
+
+// Connects the device of the options and reads the --input numbers: kExitOk or the status
 // to end with.
-int ConnectInput(ConnectionController& controller, const CliContext& context, int& input) {
+int ConnectInputs(ConnectionController& controller, const CliContext& context,
+                  std::vector<int>& inputs) {
     // A connection failure ends with the failure status, while a bad --input is a usage error.
     if (!ConnectDevice(controller, context)) {
         return kExitFailure;
     }
-    bool ok = false;
-    input = InputIndex(context, controller.devices().current(), &ok);
-    return ok ? kExitOk : kExitUsage;
-}
-
-// Connects the device, runs one flow of the EDID tool on the node with the file as the
+    inputs = InputIndexes(context, controller.devices().current());
+    return inputs.empty() ? kExitUsage : kExitOk;
+}
+
+// Runs `step` on each target over the open connection, then disconnects. A step returns false
+// with the reason in its second argument; the others still run, unless the link is gone: then the
+// targets left are named. A reason names its target when there are several.
+template <typename Item, typename Step>
+int RunForEach(ConnectionController& controller, const CliContext& context,
+               const std::vector<Item>& items, const Step& step) {
+    int status = kExitOk;
+    QStringList skipped;
+    for (const Item& item : items) {
+        if (status != kExitOk && !controller.selectedLinkUp()) {
+            skipped << TargetName(item);
+            continue;
+        }
+        QString why;
+        if (step(item, why)) {
+            continue;
+        }
+        status = kExitFailure;
+        err(items.size() > 1 ? QStringLiteral("linkvex-cli %1: %2: %3\n")
+                                   .arg(context.command, TargetName(item), why)
+                             : QStringLiteral("linkvex-cli %1: %2\n").arg(context.command, why));
+    }
+    controller.disconnectDevices();
+    if (!skipped.isEmpty()) {
+        err(QStringLiteral("linkvex-cli %1: not reached after the link was lost: %2\n")
+                .arg(context.command, skipped.join(QStringLiteral(", "))));
+    }
+    return status;
+}
+
+// Connects the device, runs one flow of the EDID tool on each node with the file as the
 // dialog's answer, and reports how it went.
-int RunOnNode(
-    const CliContext& context, const std::optional<NodeRef>& node, const QString& file,
+int RunOnNodes(
+    const CliContext& context, const std::vector<NodeRef>& nodes, const QString& file,
     const std::function<EdidControllerTool::Outcome(EdidControllerTool&, NodeRef, Prompt&)>& flow) {
-    // The connection lives only for this call: connect, check the node, run the flow, pause, then
+    // The connection lives only for this call: connect, check every node, run the flows, then
     // disconnect.
     ConnectionController controller;
-    if (!ConnectDevice(controller, context) || !CheckNode(controller, node, context)) {
-        return kExitFailure;
-    }
+    if (!ConnectDevice(controller, context)) {
+        return kExitFailure;
+    }
+    // No nodes means that --node did not parse, which CheckNode reports.
+    if (nodes.empty()) {
+        CheckNode(controller, std::nullopt, context);
+        return kExitFailure;
+    }
+    CliContext named = context;
+    for (const NodeRef& node : nodes) {
+        // A node of a list is reported under its own name, a single one as it was typed.
+        if (context.node.contains(QLatin1Char(','))) {
+            named.node = TargetName(node);
+        }
+        if (!CheckNode(controller, node, named)) {
+            return kExitFailure;
+        }
+    }
+    const bool several = nodes.size() > 1;
     EdidTransfer transfer(controller);
-    EdidControllerTool tool(controller, transfer);
-    ArgumentPrompt prompt(file);
-    const EdidControllerTool::Outcome outcome = flow(tool, *node, prompt);
-    // Give the last datagram or frame time to leave before the program ends.
-    PumpDelay(100);
-    // The link state is read before disconnecting because it picks the message for a flow that
-    // ended without an error of its own.
-    const bool linkUp = controller.selectedLinkUp();
-    controller.disconnectDevices();
-    if (outcome != EdidControllerTool::Outcome::Done) {
+    return RunForEach(controller, context, nodes, [&](NodeRef node, QString& why) {
+        // Each node gets its own tool, so that no error of an earlier node is reported for it.
+        EdidControllerTool tool(controller, transfer);
+        ArgumentPrompt prompt(file, several ? NodeFile(file, node) : file);
+        const EdidControllerTool::Outcome outcome = flow(tool, node, prompt);
+        // Give the last datagram or frame time to leave before the next node or the program's end.
+        PumpDelay(100);
+        if (outcome == EdidControllerTool::Outcome::Done) {
+            if (several) {
+                out(QStringLiteral("%1: OK\n").arg(TargetName(node)));
+            }
+            return true;
+        }
         // A flow that did not even start says nothing of its own: the link went meanwhile.
-        const QString why = !tool.lastError().isEmpty() ? tool.lastError()
-                            : linkUp ? QStringLiteral("the device cannot be used now")
-                                     : QStringLiteral("the link to the device was lost");
-        err(QStringLiteral("linkvex-cli %1: %2\n").arg(context.command, why));
-        return kExitFailure;
-    }
-    return kExitOk;
+        why = !tool.lastError().isEmpty()   ? tool.lastError()
+              : controller.selectedLinkUp() ? QStringLiteral("the device cannot be used now")
+                                            : QStringLiteral("the link to the device was lost");
+        return false;
+    });
 }
 
 void PrintMode(int input, int mode, const ModeCounts& counts) {
@@ -286,12 +381,12 @@
         err(QStringLiteral("linkvex-cli read-edid: --node NODE -o FILE are required\n"));
         return kExitUsage;
     }
-    // A --node that does not parse reaches CheckNode as an empty optional and is reported there,
-    // after the device is connected.
-    return RunOnNode(context, ParseNode(context.node), context.output,
-                     [](EdidControllerTool& tool, NodeRef node, Prompt& prompt) {
-                         return tool.save(node, prompt);
-                     });
+    // A --node that does not parse gives no nodes and is reported by CheckNode, after the device
+    // is connected.
+    return RunOnNodes(context, ParseNodes(context.node), context.output,
+                      [](EdidControllerTool& tool, NodeRef node, Prompt& prompt) {
+                          return tool.save(node, prompt);
+                      });
 }
 
 int RunWriteEdid(const CliContext& context) {
@@ -299,10 +394,11 @@
         err(QStringLiteral("linkvex-cli write-edid: --node NODE FILE are required\n"));
         return kExitUsage;
     }
-    const std::optional<NodeRef> node = ParseNode(context.node);
-    // An unparsable node passes this test and is reported later by CheckNode; only a parsed output
-    // or internal node is refused here.
-    if (node && !isWritable(node->kind)) {
+    const std::vector<NodeRef> nodes = ParseNodes(context.node);
+    // An unparsable --node passes this test and is reported later by CheckNode; only a parsed
+    // output or internal node is refused here, wherever it stands in the list.
+    if (!std::all_of(nodes.begin(), nodes.end(),
+                     [](const NodeRef& node) { return isWritable(node.kind); })) {
         err(QStringLiteral("linkvex-cli write-edid: only inputs and user slots can be written\n"));
         return kExitFailure;
     }
@@ -320,10 +416,10 @@
                 .arg(QString::fromStdString(std::string(InvalidStatusMessage(error)))));
         return kExitFailure;
     }
-    return RunOnNode(context, node, context.arguments.first(),
-                     [](EdidControllerTool& tool, NodeRef node, Prompt& prompt) {
-                         return tool.upload(node, prompt);
-                     });
+    return RunOnNodes(context, nodes, context.arguments.first(),
+                      [](EdidControllerTool& tool, NodeRef node, Prompt& prompt) {
+                          return tool.upload(node, prompt);
+                      });
 }
 
 int RunGetMode(const CliContext& context) {
@@ -333,19 +429,20 @@
         return kExitUsage;
     }
     ConnectionController controller;
-    int input = 0;
-    if (const int status = ConnectInput(controller, context, input); status != kExitOk) {
+    std::vector<int> inputs;
+    if (const int status = ConnectInputs(controller, context, inputs); status != kExitOk) {
         return status;
     }
     InputModeTool modes(controller);
-    const int mode = ReadMode(modes, input);
-    controller.disconnectDevices();
-    if (mode < 0) {
-        err(QStringLiteral("linkvex-cli get-mode: the device did not report a mode\n"));
-        return kExitFailure;
-    }
-    PrintMode(input, mode, modes.counts());
-    return kExitOk;
+    return RunForEach(controller, context, inputs, [&](int input, QString& why) {
+        const int mode = ReadMode(modes, input);
+        if (mode < 0) {
+            why = QStringLiteral("the device did not report a mode");
+            return false;
+        }
+        PrintMode(input, mode, modes.counts());
+        return true;
+    });
 }
 
 int RunSetMode(const CliContext& context) {
@@ -361,8 +458,8 @@
         return kExitUsage;
     }
     ConnectionController controller;
-    int input = 0;
-    if (const int status = ConnectInput(controller, context, input); status != kExitOk) {
+    std::vector<int> inputs;
+    if (const int status = ConnectInputs(controller, context, inputs); status != kExitOk) {
         return status;
     }
     InputModeTool modes(controller);
@@ -374,25 +471,23 @@
                 .arg(context.arguments.first()));
         return kExitFailure;
     }
-    // The input is chosen before pressing so the button acts on it.
-    modes.chooseInput(input);
-    if (!modes.press(*source)) {
-        controller.disconnectDevices();
-        err(QStringLiteral("linkvex-cli set-mode: %1\n").arg(modes.lastError()));
-        return kExitFailure;
-    }
-    // The mode is read back and compared with the wanted one, so a press the device ignored still
-    // fails.
-    const int mode = ReadMode(modes, input);
-    controller.disconnectDevices();
-    if (mode != wanted) {
-        err(QStringLiteral("linkvex-cli set-mode: the device reports mode %1, not %2\n")
-                .arg(mode)
-                .arg(wanted));
-        return kExitFailure;
-    }
-    PrintMode(input, mode, modes.counts());
-    return kExitOk;
+    return RunForEach(controller, context, inputs, [&](int input, QString& why) {
+        // The input is chosen before pressing so the button acts on it.
+        modes.chooseInput(input);
+        if (!modes.press(*source)) {
+            why = modes.lastError();
+            return false;
+        }
+        // The mode is read back and compared with the wanted one, so a press the device ignored
+        // still fails.
+        const int mode = ReadMode(modes, input);
+        if (mode != wanted) {
+            why = QStringLiteral("the device reports mode %1, not %2").arg(mode).arg(wanted);
+            return false;
+        }
+        PrintMode(input, mode, modes.counts());
+        return true;
+    });
 }
 
 int RunValidate(const CliContext& context) {
